The check that the written document does not depend on thread count uses a single block size in its thread loop. Compare the text at several sizes there, including one spectrum per block and a block exactly as large as the map, because block size must not alter output.

The thread loop sets 2 and then 5 threads, and each time it compares the stored text with `single`, which comes from one thread. The block size is set to 7 before the loop and does not change inside it. A size of 1000 follows only after the thread count is restored. `PeakFileOptions` documents that a block size of 1 compresses each spectrum as it is written, instead of compressing blocks in parallel ahead of writing, and that the document is the same either way. These lines never compare that mode with the blocked one.

I want the sizes 1, 7, `map.size()` and `map.size() + 1`. Size 1 selects the direct mode. The map's own size is the boundary where one block is exactly full, and one more leaves that block short by one spectrum. Taking the last two from the map keeps them at the boundary if the test map changes. For a map of ten spectra the sizes are 1, 7, 10 and 11, and 7 gives a full block followed by three spectra. Today the loop compares only size 7 for such a map, at 2 and 5 threads.

I put the sizes in a small helper, so the test body keeps a single loop over thread counts. The helper takes the options by value, so the caller's block size and compression setting stay as they are. The loop also gains a thread count of 1, because the direct mode has to match the reference without any parallel work too. That makes twelve comparisons instead of two, all against the same `single`.

A mismatch has to name both numbers, so the helper reports the block size and a `SCOPED_TRACE` reports the thread count. The helper uses `EXPECT_EQ`, which does not end the test, so the saved thread count is still restored after a failure. The comment about that reset has to refer to the helper now. The final comparison at size 1000 stays, since it runs at the restored thread count.

@@ -62,6 +62,18 @@
   std::set<std::string> elementIds(const std::string& text, const std::string& element)
   {
     return captures(text, "<" + element + " id=\"([^\"]*)\"");
+  }
+
+  // Size 1 compresses each spectrum as it is written, without a block ahead of it. The map's own
+  // size fills one block exactly, and one more leaves that block short by a single spectrum. The
+  // options are a copy, so the caller's block size stays as it was.
+  void expectSameAtEveryBlockSize(const PeakMap& map, PeakFileOptions options, const std::string& expected)
+  {
+    for (std::size_t size : {std::size_t(1), std::size_t(7), map.size(), map.size() + 1})
+    {
+      options.setWriteBlockSize(size);
+      EXPECT_EQ(storeToString(map, options), expected) << "block size " << size;
+    }
   }
 }
 
@@ -561,14 +573,15 @@
   options.setCompression(true);
   options.setWriteBlockSize(7);
   // The thread count outlives this test, so it is saved here and put back after the loop. The
-  // EXPECT in the loop does not leave the function, so a mismatch still reaches the reset.
+  // EXPECT in the helper does not end the test, so a mismatch still reaches the reset.
   const int before = omp_get_max_threads();
   omp_set_num_threads(1);
   const std::string single = storeToString(map, options);
-  for (int threads : {2, 5})
-  {
+  for (int threads : {1, 2, 5})
+  {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     omp_set_num_threads(threads);
-    EXPECT_EQ(storeToString(map, options), single) << threads << " threads";
+    expectSameAtEveryBlockSize(map, options, single);
   }
   omp_set_num_threads(before);
   options.setWriteBlockSize(1000);
